Tidy the tests for the JSON helpers. The checks on written text objects repeat the same call for each input, so the pairs of fields and expected text are hard to scan. The text field checks parse and dereference the result in one expression, without testing whether the parse succeeded, and of the two fields read they check only the count and the first key. Make the write checks read as plain input and output, have a refused parse show up as an ordinary test failure with its error text, and pin both fields completely. Keep the existing coverage.

The test for `Json::WriteTextObject` consists of five `EXPECT_EQ` statements that differ only in the field list and the expected string. Each one wraps its data in the same call, and two comments sit between the statements. What matters is the pairing of input and output, and the repeated call obscures it.

The test for text fields has a more serious weakness. It calls `Json::TextFields(*Json::ParseObject(..., 64).value)` twice, and `value` is a `std::optional` that is empty when the text is refused. Dereferencing an empty optional is undefined behaviour. If `ParseObject` ever started refusing one of these inputs, the test might crash or read garbage, and the reason held in `error` would be lost. So the parse should be checked before its value is used, and that check should be written once instead of at both calls.

I put the parse, the check and the read into a small helper, `FieldsOf`, in the anonymous namespace. It parses with the same limit of 64 bytes that both calls use today, records a failure through `EXPECT_TRUE` with the text and `r.error`, and calls `Json::TextFields` only when there is a value. Otherwise it returns `std::nullopt`. `ASSERT_TRUE` is not an option inside the helper, because the fatal assertions of GoogleTest only work in functions that return void. `EXPECT_TRUE` followed by the conditional return gives the same protection.

There is one trap in that design. The check on `{"cmd":8}` expects no field list, and `std::nullopt` is also what the helper returns for a refused parse. Without the `EXPECT_TRUE`, a parser that wrongly refused this text would make the check pass for the wrong reason. With it, the refusal fails the test even though the outer `EXPECT_FALSE` is satisfied. For the input as it stands, `ParseObject` yields an object holding the number 8, `TextFields` rejects it, and the check passes as it does today.

For the object `{"cmd":"9","flag":"0"}` the present lines check that there is a result, that it has 2 entries, and that the first key is `cmd`. A reader that returned `cmd` with the value `0`, or that lost the name `flag`, would pass. Comparing the whole result with the list `{"cmd", "9"}, {"flag", "0"}` covers the three present checks and also pins the second key and both values. The header promises a flat list in key order, and `cmd` sorts before `flag`, so the expected order follows from that contract. An empty optional never equals a list, so a separate check for presence is unnecessary, and no index is used that could run past the end.

For the writer I use a local table of `fields` and `expected` with one loop. The row with `name` set to `1` and `cmd` set to `7` still expects `{"name":"1","cmd":"7"}`, so it keeps proving that the caller's order wins over the alphabetical one. The row for `t` keeps the quote, the backslash and the line feed, and the empty list still expects `{}`. The two comments move into the table, next to the rows they explain, and the one about the raw string on the right remains true because the expected text is still the right-hand part of the row.

A table has a cost: all rows now fail at the same source line. That is acceptable here, because `EXPECT_EQ` prints both the actual and the expected string, and the expected strings are all different, so the message identifies the row. A helper function that takes fields and expected text would also hide the call, but it would leave the same statement five times under another name. The check on bytes that are not UTF-8 stays outside the table, since it only demands that nothing is thrown and has no expected text.

The type of a field list is long and is now needed in three places: the helper's return type, the table and the expected list. I give it the alias `FieldList`, equal to the vector of string pairs that the header uses in both signatures, so no conversion is involved. The nested braces in the rows initialise that same vector type, just as the braces passed straight to `WriteTextObject` do now. Because the file then names `std::optional`, `std::pair` and `std::vector` itself, I include their standard headers directly instead of relying on `Json.h` to bring them in.

No library code changes, so the only thing to verify is that the tests still compile and pass. The one new expectation is the full content of the two-field list. The array passed to `TextFields` keeps its direct call, because that value is built in the test and never goes through the parser.

@@ -5,22 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Json.h"
 
 namespace quill {
 namespace {
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Parses `text` and reads its text fields. A refused parse fails the test with its error text, so
+// that nullopt from here can't pass for an object with unusable values.
+std::optional<FieldList> FieldsOf(const std::string& text) {
+    JsonParseResult r = Json::ParseObject(text, 64);
+    EXPECT_TRUE(r) << text << ": " << r.error;
+    return r ? Json::TextFields(*r.value) : std::nullopt;
+}
+
 TEST(Json, WritesTextObjectsCompactInTheGivenKeyOrder) {
-    EXPECT_EQ(Json::WriteTextObject({{"cmd", "6"}}), R"({"cmd":"6"})");
-    EXPECT_EQ(Json::WriteTextObject({{"cmd", "2"}, {"exit", "0"}}), R"({"cmd":"2","exit":"0"})");
-    // Order is the caller's, not alphabetical.
-    EXPECT_EQ(Json::WriteTextObject({{"name", "1"}, {"cmd", "7"}}), R"({"name":"1","cmd":"7"})");
-    // In the raw string on the right, \n is a backslash and an n: the line feed must come out
-    // escaped.
-    EXPECT_EQ(Json::WriteTextObject({{"t", "a\"b\\c\n"}}), R"({"t":"a\"b\\c\n"})");
-    EXPECT_EQ(Json::WriteTextObject({}), "{}");
+    struct Case {
+        FieldList fields;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{"cmd", "6"}}, R"({"cmd":"6"})"},
+        {{{"cmd", "2"}, {"exit", "0"}}, R"({"cmd":"2","exit":"0"})"},
+        // Order is the caller's, not alphabetical.
+        {{{"name", "1"}, {"cmd", "7"}}, R"({"name":"1","cmd":"7"})"},
+        // In the raw string on the right, \n is a backslash and an n: the line feed must come out
+        // escaped.
+        {{{"t", "a\"b\\c\n"}}, R"({"t":"a\"b\\c\n"})"},
+        {{}, "{}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Json::WriteTextObject(c.fields), c.expected);
     // Bytes that are not UTF-8 don't throw.
     EXPECT_NO_THROW(Json::WriteTextObject({{"t", std::string("\xff\xfe")}}));
 }
@@ -58,13 +79,11 @@
 }
 
 TEST(Json, TextFieldsAndWholeNumbers) {
-    auto fields = Json::TextFields(*Json::ParseObject(R"({"cmd":"9","flag":"0"})", 64).value);
-    ASSERT_TRUE(fields);
-    ASSERT_EQ(fields->size(), 2u);
-    EXPECT_EQ((*fields)[0].first, "cmd");
+    const FieldList expected = {{"cmd", "9"}, {"flag", "0"}};
+    EXPECT_EQ(FieldsOf(R"({"cmd":"9","flag":"0"})"), expected);
     // A single value that isn't text makes the whole object unusable; the number is not turned
     // into "8".
-    EXPECT_FALSE(Json::TextFields(*Json::ParseObject(R"({"cmd":8})", 64).value));
+    EXPECT_FALSE(FieldsOf(R"({"cmd":8})"));
     EXPECT_FALSE(Json::TextFields(nlohmann::json::array()));
 
     EXPECT_EQ(Json::ParseWholeNumber("8"), 8);
